The 3D scenes look at the world only through the 45-degree perspective camera, although CreateCamera also makes an orthographic view when its zoom is not 0. Nothing here draws through such a view, and results_3d compares only the perspective camera's projection with D3DX. A wrong zoom would therefore go unnoticed.

Please add scenes that show the six shapes orthographically, and two equal cubes at different distances in both kinds of view. The orthographic scenes should report the width and height the view spans in units. results_3d should also check a zoomed camera's projection, with its row of squares unchanged.

The comment at the top of the file says that each scene opens its 320 x 240 window with a 45-degree camera at the origin. That is the limitation I want to remove. CreateCamera takes a zoom: 0 gives the perspective view, and any other value gives an orthographic view of viewport / 50 x zoom units. The second kind is part of the engine's public interface, but these scenes do not draw with it.

results_3d comes close to covering it without doing so. It compares scene.cameras.Find(camera)->projection with D3DXMatrixPerspectiveFovLH, and on the next line it compares OrthoLH(6.4f, 4.8f, 1, 1000) with D3DXMatrixOrthoLH. The second comparison tests the matrix builder with extents written by hand. It says nothing about how a camera gets from its viewport and zoom to those extents, and that step is where a mistake would probably occur.

I choose a zoom of 2 for everything orthographic. At 320 x 240 it gives 320 / 50 x 2 = 12.8 units across and 240 / 50 x 2 = 9.6 units down, which is exactly 25 pixels a unit. A zoom of 1 would show only 6.4 x 4.8 units, which is too narrow for the grid of six shapes. It would also be a weak check, because a camera that ignored its zoom, or divided by it, would give the same matrix. With a zoom of 2, the first diagonal entry should be 2 / 12.8 = 0.15625. An ignored zoom would give 0.3125, far outside the tolerance used by Near.

The picture that best separates the two projections is a pair of equal cubes at different depths. TwoCubesTheRightHidden already makes two 2-unit cubes at x = -2 and x = 2, both at z = 10. I move that construction into TwoCubes, which takes the right cube's depth and returns its handle. TwoCubesTheRightHidden then becomes a call with depth 10 followed by HideEntity. The creation, scaling, placing and hiding happen in the same order with the same values, so the scenes that rely on this helper should draw what they draw today.

With the right cube at z = 40, the expected sizes are easy to work out. In the perspective view the left cube's front face lies at z = 9, where a unit covers about 32 pixels, so the face is about 64 pixels wide. The right cube's front face lies at z = 39, where a unit covers about 7.4 pixels, so that face is about 15 pixels wide. In the orthographic view both faces are 50 pixels wide, the left one from x = 85 to 135 and the right one from 185 to 235. I add both views as scenes, near_far and near_far_ortho, because the contrast shows that the difference comes from the camera and not from the cubes.

The six shapes get an orthographic scene as well, shapes_ortho. It uses the same front light, so it can be compared by eye with the lit perspective picture. It covers curved and built-in meshes under the other projection, while the cubes cover the sizes precisely.

A picture alone does not say what went wrong when it is off, so the orthographic scenes also report the extents taken from the camera's own projection. For an orthographic matrix these are 2 divided by the first two diagonal entries, so the expected line is "ortho_view 12.800 9.600". I read them from the record instead of repeating the viewport formula, since a repeated formula would report the intended numbers even when the engine used others. If the camera has no record, the line says "none", in the same way that ReportMesh treats a model that did not load.

In results_3d I join the new comparison to the existing orthographic one with && instead of giving it an entry of its own. Each entry of checks draws one square, and whatever reads the captured frame probably relies on their number and places, though that still has to be checked. The joined form keeps the row as it is and only makes one square stricter. Both comparisons write to the same d3dx matrix, but && finishes the left one before the right one starts, so they cannot disturb each other.

The zoomed camera is made directly after the perspective one, before the checks run. The existing perspective comparison therefore also shows that a second camera leaves the first record's projection alone. Which of the two cameras RenderWorld then uses should not matter there, because the scene hides its meshes and draws its result with sprites. I call CreateCamera directly in that place, so the results scene's report gains no extra line.

The tests should pin down the reported 12.800 and 9.600, the equal widths of the two cubes in near_far_ortho, the smaller right cube in near_far, and a green orthographic square in results_3d. The comment at the top has to change too, since the 45-degree camera is no longer the only one. It now names the _ortho suffix as the sign of an orthographic scene and says that results_3d makes one camera of each kind.

@@ -1,7 +1,9 @@
 // The 3D scenes of engine-scenes.exe: primitives lit and textured, an X
 // model of three materials, fog, hidden meshes, a device reset, the model
-// loaders and the results of the 3D operations. Each opens the scenes' 320 x 240 window with a 45-degree
-// camera at the origin looking along +z.
+// loaders and the results of the 3D operations. Each opens the scenes'
+// 320 x 240 window with a camera at the origin looking along +z: a
+// 45-degree one, or an orthographic one in the scenes whose names end in
+// _ortho; results_3d makes one of each.
 #include <windows.h>
 #include <d3dx9.h>
 
@@ -61,16 +63,19 @@
   return shapes;
 }
 
-// Two 2-unit cubes at z = 10, left and right of the view's middle; the
-// right one hidden.
-void TwoCubesTheRightHidden() {
+// Two 2-unit cubes left and right of the view's middle, the left one at
+// z = 10 and the right one at z = `right_z`. Returns the right one.
+Handle TwoCubes(float right_z) {
   const Handle left = CreateCube(), right = CreateCube();
   ScaleMesh(left, 2, 2, 2);
   ScaleMesh(right, 2, 2, 2);
   PositionEntity(left, -2, 0, 10);
-  PositionEntity(right, 2, 0, 10);
-  HideEntity(right, 1);
-}
+  PositionEntity(right, 2, 0, right_z);
+  return right;
+}
+
+// The two cubes side by side at z = 10, the right one hidden.
+void TwoCubesTheRightHidden() { HideEntity(TwoCubes(10), 1); }
 
 void ReportLine(const char* format, ...) {
   char line[256];
@@ -79,6 +84,21 @@
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   AddReportLine(line);
+}
+
+// The zoom of the orthographic cameras: the 320 x 240 window then shows
+// 12.8 x 9.6 units, 25 pixels a unit.
+constexpr float kOrthoZoom = 2.0f;
+
+// Makes an orthographic camera and reports "ortho_view WIDTH HEIGHT", the
+// units its projection spans.
+void MakeOrthoCamera() {
+  const CameraRecord* record = scene.cameras.Find(CreateCamera(kOrthoZoom));
+  if (!record) {
+    ReportLine("ortho_view none");
+    return;
+  }
+  ReportLine("ortho_view %.3f %.3f", 2 / record->projection.m[0][0], 2 / record->projection.m[1][1]);
 }
 
 // What a loaded model came to: its vertices, triangles, bytes a vertex and
@@ -163,6 +183,32 @@
        const uint32_t colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
        const std::vector<Handle> shapes = SixShapes();
        for (size_t i = 0; i < shapes.size(); ++i) EntityTexture(shapes[i], CreateTexture(8, 8, colours[i]));
+       Run([](int) {});
+     }},
+    // The untextured shapes, lit from the front, in the orthographic view:
+    // 25 pixels a unit, the cube seen as its front face alone.
+    {"shapes_ortho",
+     [] {
+       MakeOrthoCamera();
+       FrontLight();
+       SixShapes();
+       Run([](int) {});
+     }},
+    // Two equal cubes, the right one four times as far away: the 45-degree
+    // camera shows it smaller.
+    {"near_far",
+     [] {
+       CreateCamera(0);
+       FrontLight();
+       TwoCubes(40);
+       Run([](int) {});
+     }},
+    // The same two cubes in the orthographic view: both 50 pixels wide.
+    {"near_far_ortho",
+     [] {
+       MakeOrthoCamera();
+       FrontLight();
+       TwoCubes(40);
        Run([](int) {});
      }},
     // Three spheres at growing distances in black fog from 20 to 100.
@@ -340,7 +386,7 @@
     {"results_3d",
      [] {
        const Handle bogus = 12345;
-       const Handle camera = CreateCamera(0);
+       const Handle camera = CreateCamera(0), zoomed = CreateCamera(kOrthoZoom);
        const Handle cube = CreateCube();
        const size_t meshes_before = scene.meshes.records.size();
        std::vector<uint8_t> truncated = Write3ds(FixtureCube());
@@ -370,7 +416,9 @@
            Near(LookAtLH({1, 2, -3}, {0, 0, 1}, {0, 1, 0}), *D3DXMatrixLookAtLH(&d3dx, &eye, &at, &up)),
            Near(scene.cameras.Find(camera)->projection,
                 *D3DXMatrixPerspectiveFovLH(&d3dx, 45 * kDegreesToRadians, 320.0f / 240, 1, 1000)),
-           Near(OrthoLH(6.4f, 4.8f, 1, 1000), *D3DXMatrixOrthoLH(&d3dx, 6.4f, 4.8f, 1, 1000)),
+           // The builder alone, then a camera's viewport / 50 x zoom units.
+           Near(OrthoLH(6.4f, 4.8f, 1, 1000), *D3DXMatrixOrthoLH(&d3dx, 6.4f, 4.8f, 1, 1000)) &&
+               Near(scene.cameras.Find(zoomed)->projection, *D3DXMatrixOrthoLH(&d3dx, 12.8f, 9.6f, 1, 1000)),
            Near(OrthoOffCenterLH(16.5f, 144.5f, 72.5f, 8.5f, 0.25f, 0.75f),
                 *D3DXMatrixOrthoOffCenterLH(&d3dx, 16.5f, 144.5f, 72.5f, 8.5f, 0.25f, 0.75f)),
            // A sprite's (scaled and turned about its centre) and a text's
